The tests for ListarIdiomas leave part of its contract unproven. A title must carry its file name when another file has the same language name, but the only name two files share today is English, which is also built in, so that rule is never seen on its own. The other built-in language, Spanish, is not tried either, and only one language has a flag, so places on the strip beyond the first go unchecked. Please cover these cases, because users tell menu entries and flags apart by exactly these values. The program itself must not change.

ListarIdiomas fills one ArchivoIdioma per language file, and two of its fields depend on the rest of the list. The field titulo gets the file's name in brackets when a built-in language or another file has the same name. The field posicionBandera counts the flags shown before this one, with -1 for a language without a flag. A test can only pin such fields if the folder holds several files that really interact, so I start by checking which interactions the present table contains.

For titles, the table has b.b.ini and English.ini, which are expected as "English (b.b.ini)" and "English (English.ini)". These two files do share a name, but English is also IdiomaIngles. Either half of the rule is enough to explain the brackets. If the comparison between files stopped working and only the built-in comparison remained, both expectations would still hold. The table therefore proves that at least one half works for English and says nothing certain about either half on its own.

To separate the two halves I need a repeated name that is not built in. With a.ini and b.ini both giving Galego in LANGUAGE 1, the only reason for brackets is the other file, and the expected lines are "Galego (a.ini) - Primera" and "Galego (b.ini) - Segunda". A version that compared only with built-in names would give "Galego - Primera" for the first, and the check would fail. Under the present folder the same faulty version would go unnoticed.

There is a less obvious way for names to meet. A file that gives no name is titled by its display name, so an empty Galego.ini is also called Galego and must become "Galego (Galego.ini)". Its line ends in " - " because there is no credit. The header describes the fallback name and the brackets in one rule, and the existing English.ini row already shows a fallback name receiving brackets against a built-in language. I also put a file whose language is named Euskara in the same folder, which must stay without brackets, so that a version that marks every title as soon as any name repeats is caught too.

The Spanish side of the built-in rule fits best in the existing table, next to its English counterpart. I use es.ini as the file name so that only LANGUAGE 1 can produce the match, and I build its content from IdiomaEspanol.toUtf8() instead of typing the accented letter in the test. The profile reader takes a line as UTF-8 when it is valid UTF-8, so the value should come back equal to IdiomaEspanol, and the expected title is that constant followed by " (es.ini)". The folder then holds five listed files, so the count, the loop bound and the comments about the number and order of files have to follow. The name es sorts after English, so the existing rows keep their indexes.

For flags, the rows around English show b.b at place 0 and both C and English at -1. With a single flag, place 0 is the only place ever expected. A version that gave 0 to every language with a flag would satisfy that, although all the flags would then claim the same place on the strip.

A folder with a, b, c and d, where b has no picture, settles this. The expected places are 0, -1, 1 and 2, while numero runs from 0 to 3. For c, numero is 2 and posicionBandera is 1, so the two cannot be confused, and d shows that the count continues. I compare the full flag path as well, because a correct place with the wrong picture would still be wrong for the user.

Two details make that folder stricter. I create the .ini files from d to a, so a list that merely followed the order of creation would not match. I also leave an aa.gif that has no language file: it must not become an entry, and it must not push c to place 2. This follows from the header, where a flag belongs to a listed file by its display name and the place counts only the flags shown.

I keep the repeated names and the several flags in tests of their own rather than loading everything into the existing table. That table would become hard to read, and a failure there would not say which rule broke. The new tests compare only some of the fields, and the table keeps comparing the whole entry. The opening comment should mention the wider coverage, and it is safer for it to refer to SinArchivosNoHayIdiomas by name than as the second test. The expectations rest on the documented contract, so no program code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests how ListarIdiomas reads a language folder, and the path helpers QuitarExtension and
- * ExisteArchivo. The fixture gives each test an empty CarpetaIdiomas, which is why the second test
- * lists nothing.
+ * Tests how ListarIdiomas reads a language folder, tells languages of one name apart and places
+ * their flags, and the path helpers QuitarExtension and ExisteArchivo. The fixture gives each test
+ * an empty CarpetaIdiomas, which is why SinArchivosNoHayIdiomas lists nothing.
  */
 #include "PruebaIdiomas.h"
 
@@ -21,14 +21,16 @@
     // file name.
     Escribir("C.INI", "");
     Escribir("English.ini", "");
+    // The other built-in language, named only by LANGUAGE 1.
+    Escribir("es.ini", "[LANGUAGE]\n1=" + IdiomaEspanol.toUtf8() + "\n2=Traducido\n");
     // A .txt file, a name that only contains ".gif", and a folder called carpeta.ini are all
-    // skipped, which leaves the four files counted below.
+    // skipped, which leaves the five files counted below.
     Escribir("notas.txt", "");
     Escribir("a.gif.txt", "");
     QDir(CarpetaIdiomas).mkdir("carpeta.ini");
 
     const QList<ArchivoIdioma> idiomas = ListarIdiomas();
-    ASSERT_EQ(idiomas.size(), 4);
+    ASSERT_EQ(idiomas.size(), 5);
     // Titled by the language's own name, with the file's when a built-in language has that name.
     const struct {
         QString nombre, archivo, bandera, titulo, linea;
@@ -41,10 +43,12 @@
          "English (b.b.ini) - Translated by Bo", 0},
         {"C", "C.INI", "", "C", "C - ", -1},
         {"English", "English.ini", "", "English (English.ini)", "English (English.ini) - ", -1},
+        {"es", "es.ini", "", IdiomaEspanol + " (es.ini)",
+         IdiomaEspanol + " (es.ini) - Traducido", -1},
     };
-    // The order a, b.b, C, English puts "C" after "b.b", so names are compared without regard to
-    // case. numero is the list index.
-    for (int i = 0; i < 4; ++i) {
+    // The order a, b.b, C, English, es puts "C" after "b.b", so names are compared without regard
+    // to case. numero is the list index.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(idiomas[i].numero, i);
         EXPECT_EQ(idiomas[i].nombre, esperados[i].nombre);
         EXPECT_EQ(idiomas[i].ruta, CarpetaIdiomas + esperados[i].archivo);
@@ -59,6 +63,44 @@
 
 TEST_F(ListarIdiomasPrueba, SinArchivosNoHayIdiomas) {
     EXPECT_TRUE(ListarIdiomas().isEmpty());
+}
+
+TEST_F(ListarIdiomasPrueba, NombresRepetidosLlevanSuArchivo) {
+    // No built-in language is called Galego, so the brackets can only come from the other files.
+    Escribir("a.ini", "[LANGUAGE]\n1=Galego\n2=Primera\n");
+    Escribir("b.ini", "[LANGUAGE]\n1=Galego\n2=Segunda\n");
+    // This one gives no name, so its file name is what it shares with the two above.
+    Escribir("Galego.ini", "");
+    // A name of its own stays without brackets beside the repeated ones.
+    Escribir("z.ini", "[LANGUAGE]\n1=Euskara\n2=Cuarta\n");
+
+    const QList<ArchivoIdioma> idiomas = ListarIdiomas();
+    ASSERT_EQ(idiomas.size(), 4);
+    EXPECT_EQ(idiomas[0].LineaTraductores(), "Galego (a.ini) - Primera");
+    EXPECT_EQ(idiomas[1].LineaTraductores(), "Galego (b.ini) - Segunda");
+    EXPECT_EQ(idiomas[2].LineaTraductores(), "Galego (Galego.ini) - ");
+    EXPECT_EQ(idiomas[3].LineaTraductores(), "Euskara - Cuarta");
+}
+
+TEST_F(ListarIdiomasPrueba, PosicionesDeVariasBanderas) {
+    // Created from d to a, so the order of the list cannot be the order of creation.
+    for (const char* nombre : {"d", "c", "b", "a"})
+        Escribir(QString(nombre) + ".ini", "");
+    // aa.gif has no language file: it is not listed and takes no place on the strip.
+    for (const char* nombre : {"d", "c", "aa", "a"})
+        Escribir(QString(nombre) + ".gif", "GIF89a");
+
+    const QList<ArchivoIdioma> idiomas = ListarIdiomas();
+    ASSERT_EQ(idiomas.size(), 4);
+    // b has no flag and leaves no gap, so after it the place on the strip is one less than numero.
+    const QString banderas[] = {CarpetaIdiomas + "a.gif", "", CarpetaIdiomas + "c.gif",
+                                CarpetaIdiomas + "d.gif"};
+    const int posiciones[] = {0, -1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idiomas[i].numero, i);
+        EXPECT_EQ(idiomas[i].bandera, banderas[i]);
+        EXPECT_EQ(idiomas[i].posicionBandera, posiciones[i]);
+    }
 }
 
 TEST(Idiomas, QuitarExtensionYExisteArchivo) {
